When the guard drops a proxy lease whose backup was never put back, the backup is lost. This happens when the lease does not parse, and when the pass leaves the current settings alone. In both cases the lease file is deleted, although it may be the only record of the user's old proxy settings. Keep such leases in the same folder under another name, so that a person can still read them. Limit how many are kept and favour the newest. An empty file, or a lease that cannot be kept, should still be deleted. Report contents stay the same.

A lease carries the backup of the proxy settings that were in force before the application changed them. At the end of a pass, check_once keeps the lease when the restore failed or the report was not written, and its comment gives the reason: the backup must not be lost. Two other endings do not follow that principle. In both of them the lease is deleted although nobody has put its backup back.

The first ending is a lease that does not parse. When read_lease returns an error, the code logs kLogCorruptLease and calls remove_if_exists on the lease, with the result cast to void. A file that fails the strict reader can still be mostly readable to a person. One missing member or one cut-off brace is enough to fail it, while the old server and port may stand there in plain text. After the deletion only the error text remains, and that text describes the parse failure rather than the settings.

The second ending is the status kLeftAlone. The guard uses it when something other than the lease's endpoint is in force, or when no proxy is on, so it writes nothing back. That is the right decision about the settings, but the final condition only tests that the status is not kFailed and that the report was written. A lease that was left alone therefore goes the same way as one that was restored. For kRestored and kAlreadyRestored the backup is already in force and deleting it costs nothing, but for kLeftAlone the backup is simply gone.

The lease does have to leave its place in both endings. A lease on disk with a free lock means that there is something to settle, so a lease that stayed under its own name would be settled again on a later pass. The guard's run loop calls check_once, and I do not want it to meet the same damaged file again. Renaming the file within the data folder satisfies both needs: kLeaseFile is free again, and the content survives. A rename also keeps the file's mode, and it needs no second write that could fail half-way.

I considered copying the backup into the recovery report instead. The report has a fixed set of members, and for a damaged lease there is no parsed payload to copy. It is also overwritten by the next report, so the backup would not stay there for long. Keeping the file itself treats both endings alike and leaves the report format as it is.

The kept files need a limit, because a user who often changes the proxy by hand would otherwise collect one file per occasion. I keep three, named "proxy-lease.kept-1.json" to "proxy-lease.kept-3.json", with number 1 as the newest. Fixed numbers make the limit obvious and avoid comparing file times, which a backup tool or a clock change can disturb. Both endings share the one series, since a person who looks for old settings cares about the newest file and not about which ending produced it.

Making room is where a careless version would lose files. If every pass moved 2 to 3 and then 1 to 2, a gap at number 1 would still push out number 3 for no reason. Such a gap can arise when the process dies after the shift and before the lease itself is renamed. So I look for the first free number and shift only up to it. With number 1 free nothing moves, with only number 1 taken it moves to 2, and number 3 is replaced only when 1, 2 and 3 are all taken.

A failed shift must not stop the pass. If moving 2 to 3 fails, I log the file name and the system's message and carry on, so the move from 1 to 2 replaces the older file that did not move. In the worst case an older kept lease is lost, which is the right one to give up. If the lease itself cannot be renamed, the guard logs that and falls back to deletion, because a lease that stays under its own name would be taken up again.

An empty lease file is a special case of the damaged one. It holds no backup, yet keeping it would use up a number and could push out a file that does hold one. I test it with std::filesystem::is_empty and delete the file as happens today. The overload that takes an error code answers false when the test fails, so a file whose size cannot be determined is kept rather than thrown away.

The deletion now has three users: the normal ending, the empty file and the fallback. I put it into one small helper that logs kLogRemoveFailed when remove_if_exists fails. For a lease that does not parse this brings a visible difference, because a failed deletion there is silently ignored today and will now be logged as a warning. I think that is an improvement, since a damaged lease that can be neither moved nor deleted would otherwise come back without any explanation.

Take a lease file that holds the text {"schema":1,"endpoint":"127.0.0.1:17890" with no closing brace. Under the present lines the pass logs the parse error and deletes the file, and the folder keeps only the failure report. Under the new lines the log and the report are the same, "proxy-lease.json" is gone as before, and "proxy-lease.kept-1.json" holds exactly those bytes. An informational log line names the kept file, so that whoever reads the log knows where to look.

Now take a valid lease for 127.0.0.1:17890 while the only active endpoint is 10.0.0.2:8080 and no setting is unfinished, so that the guard leaves the settings alone. Today the report says left_alone and the lease is deleted together with its backup. With the change the report says the same, the lease becomes number 1, and a lease that already had number 1 becomes number 2. The order for a parsed lease also stays: the rename happens only after the report is on disk. If the report cannot be written, the lease stays where it is, as it does now.

What callers get does not change. check_once still returns a report outcome in these two endings, with the same status, endpoint, current value and error text, and the lease no longer exists under its own name unless both the rename and the deletion fail. The recovery inside the application probably looks only at kLeaseFile, so the extra files should mean nothing to it; that is worth confirming. The comment at the top of the file speaks of the lease being deleted, so it has to describe the rename too.

Tests should pin down the content of the kept file for both endings, and the absence of any kept file after kRestored and kAlreadyRestored. A run of four damaged leases with different texts should leave the last three, the newest as number 1. A folder that holds only numbers 2 and 3 should still have both untouched after the next damaged lease, which takes number 1. An empty lease file should disappear without a kept file, and a failed restore should leave the lease under its own name.

@@ -3,11 +3,16 @@
  * recovery report. Control runs from the lock through the lease, one reading of the settings and a
  * decision to an optional restore with verification. The lease file is read again just before
  * acting, so a decision is not applied to a lease that was replaced or removed in the meantime.
- * For a lease that parses, the report goes to disk before the lease is deleted.
+ * For a lease that parses, the report goes to disk before the lease leaves its place. A lease whose
+ * backup was not put back, because it does not parse or because the settings were left alone, is
+ * renamed rather than deleted, so that a person can still read the old settings from it.
  */
 #include "guard/guard.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/log.h"
 #include "sysproxy/lease.h"
@@ -26,6 +31,14 @@
 constexpr std::string_view kLogCorruptLease = "看门狗读到损坏的租约，交由下次启动恢复：{}";
 constexpr std::string_view kLogReportFailed = "看门狗写恢复报告失败（交由下次启动恢复）：{}";
 constexpr std::string_view kLogRemoveFailed = "看门狗删除租约失败：{}";
+constexpr std::string_view kLogLeaseKept = "看门狗已保留未还原的租约：{}";
+constexpr std::string_view kLogKeepFailed = "看门狗保留未还原的租约失败，改为删除：{}";
+constexpr std::string_view kLogShiftFailed = "看门狗移动先前保留的租约 {} 失败：{}";
+
+// Where leases go whose backup was not put back. Number 1 is the newest, kKeptLeases the oldest.
+// The guard never reads them again; they are for a person who misses the old settings.
+constexpr std::string_view kKeptLeaseFile = "proxy-lease.kept-{}.json";
+constexpr int kKeptLeases = 3;
 
 // The first four are prefixes with the cause appended, while the last is a format string whose
 // placeholder takes the lease's endpoint.
@@ -42,6 +55,56 @@
   return active ? recovery::first_endpoint(*active) : std::nullopt;
 }
 
+std::filesystem::path kept_lease_path(const std::filesystem::path& data_dir, int number) {
+  return data_dir / fmt::format(kKeptLeaseFile, number);
+}
+
+void remove_lease(const std::filesystem::path& lease_path) {
+  if (auto removed = shared_lease::remove_if_exists(lease_path); !removed) {
+    base::log::warn(kTarget, kLogRemoveFailed, removed.error().message);
+  }
+}
+
+// Frees number 1 by moving the kept leases up by one, but only as far as the first free number:
+// the oldest is replaced only when every number is taken.
+void make_room_for_kept_lease(const std::filesystem::path& data_dir) {
+  int last = 1;
+  while (last < kKeptLeases && shared_lease::exists_no_follow(kept_lease_path(data_dir, last))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    const auto from = kept_lease_path(data_dir, number - 1);
+    std::error_code failed;
+    std::filesystem::rename(from, kept_lease_path(data_dir, number), failed);
+    // Going on lets the next newer lease replace the one that did not move, so that the loss
+    // falls on an older backup.
+    if (failed) {
+      base::log::warn(kTarget, kLogShiftFailed, from.filename().string(), failed.message());
+    }
+  }
+}
+
+// Takes the lease out of its place without losing the backup in it. A lease that cannot be renamed
+// is deleted, since a later pass would otherwise settle it again.
+void keep_lease(const std::filesystem::path& data_dir, const std::filesystem::path& lease_path) {
+  std::error_code failed;
+  // An empty file holds no backup and must not push out one that does. When the test itself
+  // fails it answers false, and the lease is kept.
+  if (std::filesystem::is_empty(lease_path, failed)) {
+    remove_lease(lease_path);
+    return;
+  }
+  make_room_for_kept_lease(data_dir);
+  const auto kept = kept_lease_path(data_dir, 1);
+  std::filesystem::rename(lease_path, kept, failed);
+  if (failed) {
+    base::log::warn(kTarget, kLogKeepFailed, failed.message());
+    remove_lease(lease_path);
+    return;
+  }
+  base::log::info(kTarget, kLogLeaseKept, kept.filename().string());
+}
+
 CheckOutcome report_outcome(RecoveryReport report) {
   return CheckOutcome{CheckOutcome::Kind::kReport, std::move(report)};
 }
@@ -67,6 +130,8 @@
 
 // Busy covers a failed lock probe, a held lock and a changed lease; in these cases no report is
 // written and no setting is touched.
+// A lease that does not parse, or whose settings were left alone, is kept under another name; one
+// whose backup is in force again is deleted.
 CheckOutcome check_once(const std::filesystem::path& data_dir, GuardBackend& backend,
                         base::Clock& clock) {
   const auto lease_path = data_dir / shared_lease::kLeaseFile;
@@ -85,7 +150,8 @@
   if (!read) {
     const std::string& why = read.error().message;
     base::log::error(kTarget, kLogCorruptLease, why);
-    (void)shared_lease::remove_if_exists(lease_path);
+    // What the parser refuses may still be readable to a person.
+    keep_lease(data_dir, lease_path);
     auto report =
         RecoveryReport::make(RecoveryStatus::kFailed, "", current_or_none(backend),
                              std::string(kErrorUnparsable) + why, RecoverySource::kWatchdog);
@@ -169,8 +235,12 @@
   // A failed restore or an unwritten report keeps the lease, so the backup is not lost and the
   // outcome can be settled again.
   if (report->status != RecoveryStatus::kFailed && written) {
-    if (auto removed = shared_lease::remove_if_exists(lease_path); !removed) {
-      base::log::warn(kTarget, kLogRemoveFailed, removed.error().message);
+    // Settings left alone mean that the backup is in force nowhere, so the lease may be its only
+    // record. In the other cases the backup is back and the lease has served its purpose.
+    if (report->status == RecoveryStatus::kLeftAlone) {
+      keep_lease(data_dir, lease_path);
+    } else {
+      remove_lease(lease_path);
     }
   }
   return report_outcome(std::move(*report));
